The Return-pressing helper in these tests cannot cope with a message box that Return does not close. It presses Return in the same box again on every timer tick, so the run hangs instead of reporting a failure. Such a box should make the test fail with the box's text and then go away, so that the remaining tests still run. This behaviour should have a test of its own.

ReturnPresser looks at the active modal widget on each tick of its timer. If that widget is a visible QMessageBox, it stores the text and sends Return. It never looks at what the key did. When Return activates an enabled default button, the box closes and all is well. When it does not, the box is still the active modal widget on the next tick, so the helper stores the same text again and presses again, without end. The code that opened the box stays inside exec(), so the test's own checks are never reached. A regression in how a question treats Return is what these tests should catch, and this form of it shows up as a hang with no message.

The cure belongs right after the key click. QDialog clicks its default button synchronously while it handles the key press, so a box that Return answers is already hidden when QTest::keyClick returns. If box->isVisible() is still true at that point, Return did not answer it. The callback then reports the box's text through ADD_FAILURE and calls box->reject(), which ends exec(). I prefer reject() to close(), because a message box may ignore a close request when it has no escape button.

I considered remembering the last box pressed and comparing it on the next tick. That needs extra state, and a later box could sit at the same address as an earlier one and be taken for it. Checking at once avoids both problems. I also considered only collecting unanswered boxes in a second vector, but then each test would have to remember to check it. Dismissing a box without reporting it would be worse: a caller could probably take the dismissal for a No, and a check that expects No would pass for the wrong reason. ADD_FAILURE is non-fatal and works inside the timer's lambda, so the box can still be closed after the report.

Take a Yes/No box with the text よろしいですか？ and both buttons disabled. Under the present lines, texts gains another copy of that text on every tick and exec() never returns. Under the new lines, texts holds the text once, one failure containing "Return left the box open" is recorded, and exec() returns. For a box whose default button is an enabled No, both forms store the text once and the box closes on the first Return. The new branch is not entered, so the questions that already answer Return correctly see no difference.

The new test should use exactly that disabled box, because it depends on Qt alone and not on any question of the program. The failure is expected there, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure occurs. After exec() returns, the test should check that the single stored text is the box's own and that the box is hidden.

@@ -1,7 +1,9 @@
 // The program's yes/no questions that guard the user's work, as the user meets them: Return
 // answers いいえ, so a key pressed without reading keeps what is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -21,7 +23,8 @@
 
 constexpr uint32_t kRevert = 33001;
 
-// Presses Return in each message box the program shows while it lives, keeping their texts.
+// Presses Return once in each message box the program shows while it lives, keeping their texts.
+// A box that Return leaves open fails the test and is dismissed, so that the run goes on.
 class ReturnPresser {
   public:
     ReturnPresser() {
@@ -31,6 +34,10 @@
             if (!box || !box->isVisible()) return;
             texts.push_back(box->text().toStdString());
             QTest::keyClick(box, Qt::Key_Return);
+            // The default button is clicked within the key press: an answered box is hidden now.
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "Return left the box open: " << box->text().toStdString();
+            box->reject();
         });
         timer_.start();
     }
@@ -70,4 +77,17 @@
     EXPECT_EQ(press.texts.size(), 1u);
 }
 
+TEST_F(ReturnKeepsWork, ABoxThatReturnLeavesOpenFailsTheTestAndIsDismissed) {
+    // With its buttons disabled the box has nothing that Return could click.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("よろしいですか？"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(false);
+    ReturnPresser press;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Return left the box open");
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(press.texts.size(), 1u);
+    EXPECT_EQ(press.texts[0], box.text().toStdString());
+}
+
 }  // namespace
